When a particle description is not well-formed XML, the error gives the place of the fault as a byte offset into the text. A designer fixing the description in a text editor cannot easily use that number. The message should also say which line and column the fault is on, counted as an editor shows them, including in text with non-ASCII characters. The existing wording and offset should stay.

When parsing fails, `Load` throws a `ParticleConfigError` of kind `Xml`. Its message is built from the pugixml description followed by " at offset " and `result.offset`. That offset counts bytes from the start of the text, which suits a program but not a person who has the description open in an editor. pugixml reports no line or column, so they have to be derived from the offset and the text. `Load` still has both when it throws.

I do the conversion here, not in the importers. `PexConfig.cpp` and `PlistConfig.cpp` both call `Load`, so one change serves both. Carrying line and column as separate members of the exception would mean changing `ParticleConfigError`, and a readable message does not need that. I keep the " at offset " part exactly as it is and put the position after it in parentheses, so a search for the present wording still matches. The helper goes in the anonymous namespace, because it needs nothing from the class.

Take the text "<a>\n  <b>\n</a>" and suppose pugixml reports offset 12, which is the `a` of the closing tag. Today the message ends in " at offset 12". With the change it ends in " at offset 12 (line 3, column 3)", because two line feeds come before that byte and the `<` and `/` fill the first two columns of the third line. For "<é><" with offset 4, counting bytes would give column 5, since `é` takes two bytes in UTF-8. Skipping continuation bytes gives column 4, which is what an editor shows.

A few inputs need care. A CRLF pair must count as one line ending, so a CR ends a line only when no LF follows it. The LF is looked for in the whole text, so the answer does not depend on where the offset falls. If the offset lands inside a multi-byte character, it is moved back to the first byte of that character. Otherwise the column would be one too high. A leading byte order mark is invisible in an editor, so counting starts after it. The loop is also bounded by the size of the text, which makes empty text come out as line 1, column 1. A tab counts as one column.

The scan is linear and runs only when parsing has already failed, so valid descriptions pay nothing. The pex importer calls `ToLowerAscii` on its text before `Load`. That probably keeps the length, in which case positions match the designer's file, but I still have to check it. Tests should pin the error kind, the unchanged offset part and the line and column for LF, CRLF and lone CR input. They should also cover a fault that follows a non-ASCII character on the same line, and a text that starts with a byte order mark. It is safer for them to derive the expected position from the offset in the message, because the exact offset for a given fault may depend on the pugixml version.

@@ -42,6 +42,36 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+')
         s.remove_prefix(1);
     return s;
+}
+
+// Every byte of a multi-byte UTF-8 character after its first one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into "line 3, column 7" as a text editor counts them, both from 1: LF, CRLF
+// and a lone CR each end a line, and a multi-byte character or a tab is one column.
+std::string DescribePosition(std::string_view text, size_t offset)
+{
+    // An offset inside a character means that character.
+    while (offset > 0 && offset < text.size() && IsUtf8Continuation(text[offset]))
+        --offset;
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < text.size(); ++i)
+    {
+        // The CR of a CRLF leaves ending the line to its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!IsUtf8Continuation(text[i]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Casting a double outside the int32 range is undefined, so the limits are tested before the cast:
@@ -170,7 +200,8 @@
     if (!result)
         throw ParticleConfigError(ParticleConfigError::Kind::Xml,
                                   std::string("particle description is not well-formed XML: ") +
-                                      result.description() + " at offset " + std::to_string(result.offset));
+                                      result.description() + " at offset " + std::to_string(result.offset) +
+                                      " (" + DescribePosition(text, static_cast<size_t>(result.offset)) + ")");
 }
 
 std::string ParticleConfigReader::InnerText(pugi::xml_node node)
